While the size field has the keyboard, the Up and Down arrow keys do nothing to the number, so nudging the size means retyping it or reaching for the mouse. Let Up raise the size by one and Down lower it by one, or by ten with Shift held. Count from the number in the field, or from the last known size if the text is not a number. The new size should apply at once, without Return, and leave the number selected for typing over. These keys should win over window shortcuts. Arrows with Ctrl, Alt or Meta keep their present behaviour.

Today `keyPressEvent` has one special case, which calls `commit()` and returns, and hands every other key to `QLineEdit`. A single-line `QLineEdit` has no use for Up or Down: it leaves the text alone and ignores the event, which then goes on to the parent widget. With 9 in the field, pressing Up therefore still shows 9 and `onCommit` is not called. For a field that holds a whole number, this is the gap to close.

I want the step to go through the existing commit path rather than add a second way of reporting a size. A listener of `onCommit` reads `text()` and puts a valid number back, and the overlay does this by passing `number(sizeField->text())` to `commitSize`. So the field only has to write the stepped number and commit it. I do not add a minimum or maximum here, because the field does not know the permitted range. Stepping down from 1 writes 0 and reports it, exactly as typing 0 and pressing Return would, and the listener probably corrects it in the same manner.

The starting point needs some care. If the user has typed 24 over a shown 9 and presses Down, the sensible result is 23, so the step starts from what is in the field. If the text is "abc", `number` gives nothing and the step falls back to `shownText`, so Up gives 10 when the last size was 9. If neither is a number, the key is consumed and nothing changes, which seems better than inventing a size. `number` saturates at 1000000000, so adding or subtracting ten stays well within `int`.

Commits must happen once per real change. `setText` clears the modified flag and emits `textChanged`, and a text change without focus already commits on its own. Calling `commit()` unconditionally afterwards would report twice in that situation. Checking `isPending()` first avoids this, and it also covers a quieter case: with 9 shown and 8 typed but not committed, Up returns to 9. That is the size already known, so there is nothing to report, and the uncommitted 8 is simply gone.

Modifiers decide which presses count. Plain arrows step by one and Shift steps by ten. Any other modifier makes the helper return 0, so Ctrl+Up, for example, still takes the path to the base class. The keypad modifier has to be dropped before the comparison, because macOS sets it on ordinary arrow keys and an exact comparison would otherwise reject them all there. The cost of using Shift is small, since Shift+Up has no selection meaning in `QLineEdit`.

Handling the key press alone is not quite enough. Qt first offers a key to the focused widget as a `ShortcutOverride`, and if nobody accepts it, a matching window shortcut takes the key and `keyPressEvent` never runs. I do not know whether the window binds the arrows, but the field should own them while it is being edited, so `event` accepts the override for precisely the presses that step. Using one helper, `sizeStep`, in both places keeps the two decisions from drifting apart. An application-wide event filter could still intercept the keys earlier, and that has to be checked.

After a step I select the whole number, so that typing a digit replaces it instead of appending to it. This has to come after the commit, because the listener may set the text again and lose the selection. The listener may also move the focus elsewhere, so the selection is made only while `hasFocus()` is true. Whether the overlay does move focus on a commit should be checked too, since holding an arrow down would then step only once.

Tests should start from `showSize(9)` with focus and pin down that Up gives 10 with one `onCommit` call, and that Shift+Down gives -1 when no listener corrects it. They should also cover Up after typing "abc", typing 8 and pressing Up without any report, and Ctrl+Up leaving the text unchanged. A separate check should send a `ShortcutOverride` for Up and expect it to be accepted.

@@ -1,10 +1,11 @@
 /*
  * A line edit for the size that keeps in `shownText` the last size it was told or committed, and
  * treats text that differs from it as pending. A commit clears the modified flag, adopts the text
- * and calls `onCommit`. It happens on Return or Enter, on losing focus with something pending, and
- * when the text changes while the field lacks focus. `showSize` leaves pending typing alone, and
- * `revert` puts `shownText` back. It paints its own bezel and focus ring under the base text, and
- * swallows mouse events so none reach the widgets below.
+ * and calls `onCommit`. It happens on Return or Enter, when Up or Down steps to another size, on
+ * losing focus with something pending, and when the text changes while the field lacks focus.
+ * `showSize` leaves pending typing alone, and `revert` puts `shownText` back. It paints its own
+ * bezel and focus ring under the base text, and swallows mouse events so none reach the widgets
+ * below.
  */
 #include "Editor/EditorSizeField.h"
 
@@ -22,6 +23,26 @@
 /// Space between the bezel and the text on every side.
 constexpr int textInset = 2;
 constexpr double fullDigitSize = 15.6;
+/// What Up and Down add or take away while Shift is held; without it they step by one.
+constexpr int largeStep = 10;
+
+/// What a key press adds to the size; 0 for a press that does not step it.
+int sizeStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS marks the ordinary arrow keys as keypad keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int amount = modifiers == Qt::ShiftModifier ? largeStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return amount;
+    case Qt::Key_Down:
+        return -amount;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 EditorSizeField::EditorSizeField(QWidget* parent) : QLineEdit(parent) {
@@ -149,6 +170,23 @@
         commit();
         return;
     }
+    if (const int step = sizeStep(*event); step != 0) {
+        // Text that is not a number gives way to the last size.
+        std::optional<int> start = number(text());
+        if (!start)
+            start = number(shownText);
+        if (start) {
+            setText(QString::number(*start + step));
+            // Nothing is pending after a step back onto the last size, or when the change of text
+            // has already been committed for lack of focus.
+            if (isPending())
+                commit();
+            // The listener may have set the text again or moved the focus.
+            if (hasFocus())
+                selectAll();
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -185,6 +223,13 @@
             QLineEdit::event(event);
         event->accept();
         return true;
+    case QEvent::ShortcutOverride:
+        // Accepting keeps a shortcut of the window from taking the keys that step the size.
+        if (sizeStep(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
     default:
         return QLineEdit::event(event);
     }
